Loading a document can hang long past its time limit, even after the reader worker has exited or been killed. Collecting the worker's output only finishes once every copy of the pipe's write end is closed. An unrelated process that this program starts at the wrong moment can inherit such a copy and keep it for as long as it runs. We want collection to finish when the worker itself is gone, with everything the worker wrote still delivered, so that a bystander process cannot stall a load or defeat the time limit. Messages and size limits should stay as they are.

The worker's standard output comes back through a pipe made by `CreatePipe`, and `OutputReader` drains it on its own thread. That thread loops on a blocking `ReadFile` and stops in two normal ways: the output passes `cap`, or `ReadFile` fails or returns no bytes. The second happens only when the last write end of the pipe is closed. So the end of output depends on who holds the write end, and not on whether the worker is alive.

The comment beside `writeEnd.reset()` says the worker then holds the only write end. That is the usual case, but nothing guarantees it. The write end is created inheritable, and it stays open in this process from the pipe's creation until that reset. If another thread calls `CreateProcessW` in that window with handle inheritance on and no explicit handle list, the new process receives a copy as well. The header promises that calls from several threads at once are safe, so other threads starting processes meanwhile is a case to take seriously.

Once such a copy exists, the main thread's deadline no longer protects the caller. `WaitForMultipleObjects` watches the worker and the `full` event with a bounded time-out, but `reader.join()` afterwards has no bound at all. Killing the job does not help either, because the bystander is probably not in the job and its copy of the handle survives.

Take a worker that writes 100,000 bytes and exits with status 0 after one second, while a bystander that runs for five minutes holds the write end. Today the reader collects the 100,000 bytes and then blocks in `ReadFile`. The main wait returns `WAIT_OBJECT_0` after one second, and the join then sits there for the rest of the five minutes. The default `timeLimit` of 30000 ms has no say in it. The answer is complete all that time, and nobody is allowed to look at it.

The second example is a worker that never finishes. At the deadline the job is terminated and the worker goes away, but with the same bystander the reader still waits for an end of file that does not come. The time-out message reaches the caller only once the bystander exits.

The right condition for stopping is that the worker has ended and the pipe is empty. After the process has ended it can write nothing more, so whatever is in the pipe then is the whole answer. The reader therefore needs to wait for two things at once: data arriving, and the worker's process handle. A blocking `ReadFile` cannot do that, but an overlapped one can.

I consider keeping the blocking read and interrupting it from the main thread with `CancelSynchronousIo`. That call only affects a read already in progress, so a cancellation that arrives just before the thread enters `ReadFile` is lost, and I would need a retry loop plus a flag. It also needs a real thread handle, and what `std::thread::native_handle` returns depends on the library. Polling with `PeekNamedPipe` avoids both problems but trades them for a sleep interval that slows large documents. A bounded join is no option either, because the thread writes into members of `OutputReader` and must not outlive them.

Overlapped reads need a handle opened for them, and `CreatePipe` has no way to ask for one. I therefore create the pipe with `CreateNamedPipeW`, with `FILE_FLAG_OVERLAPPED` on the read end, and open the write end with `CreateFileW` as an ordinary synchronous handle. The worker sees the same kind of byte pipe it writes to now. The name combines the process id with an atomic counter, so concurrent loads in one program do not collide. The read end gets no security attributes and is not inheritable from the start, which makes the separate `SetHandleInformation` call unnecessary.

In the loop, each `ReadFile` either completes, is pending, or fails outright because every write end is closed. The thread then waits for the read's event or the worker. If the wait ends for any reason other than the event, it calls `CancelIoEx` and asks `GetOverlappedResult` for the outcome, waiting until the read is really finished. The stack `OVERLAPPED` and the buffer are thus never left in use by the system when the function returns. The only thing in the loop that can throw is `output.append`, and it runs when no read is outstanding.

No output is lost when the worker exits right after its last write. A read can only be pending while the pipe is empty, and any write completes it. If that completion and the worker's exit coincide, `WaitForMultipleObjects` reports the lower index, which is the event. If the cancellation comes after the read has completed, `GetOverlappedResult` still returns the bytes, they are appended, and the loop goes round again. A read that is really aborted ends the loop, and with a dead worker that means the pipe is drained.

For the first example the reads again bring in 100,000 bytes, in chunks of at most 65,536. The next `ReadFile` stays pending, the worker's handle is already signalled, the read is cancelled, and the thread returns. The join finishes just after the one-second mark with the full output. In the second example, the terminated worker's handle releases the reader in the same way, so the time-out is reported once the kill has taken effect.

The deadline logic in the main thread can stay as it is. It still wakes for the worker, for `full`, or for the time-out, and still terminates the job in the last two cases. Output beyond `cap` still sets `tooLarge` and signals `full`, and it can still exceed `cap` by up to one chunk. Only the comments on that kill and on `writeEnd.reset()` need correcting, since the join now depends on the worker's end and not on the pipe closing.

Two small differences remain. The reads need an event, and without it the thread could not wait for both things, so failing to create it becomes a failure before the worker starts, with the same wording as a failed pipe. The pipe also asks for a 64 KiB buffer to match the read size, instead of leaving the size to the system.

A test should keep a bystander alive that inherited the write end, and check that both a good document and a worker that overruns its limit return promptly. From outside, the way to provoke this is to start sleeping processes with inheritance on from a second thread while documents load, which depends on timing and needs several attempts. Comparing a document with many pages against a known result also matters, because it shows that output spanning several reads arrives whole. An answer larger than the limit should still give the size message.

@@ -70,6 +70,36 @@
     HANDLE h_;
 };
 
+// How much one read of the worker's output takes at most, and the buffer its pipe asks for.
+constexpr DWORD kReadChunk = 64 * 1024;
+
+// Makes the pipe for the worker's output and the event its reads signal, or answers false
+// (GetLastError says why). The read end takes overlapped reads, which can be given up while they
+// wait. CreatePipe cannot make such an end, so the pipe has a name, kept unique by the process id
+// and a count. Only the write end is opened with `inheritable`.
+bool createOutputPipe(Handle& readEnd, Handle& writeEnd, Handle& arrived,
+                      SECURITY_ATTRIBUTES& inheritable) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\document-reader-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made);
+    arrived.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (arrived.get() == nullptr) {
+        return false;
+    }
+    readEnd.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kReadChunk, 0, nullptr));
+    if (readEnd.get() == nullptr) {
+        return false;
+    }
+    // The worker's end is an ordinary synchronous handle, as a standard output has to be.
+    writeEnd.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                                 nullptr));
+    return writeEnd.get() != nullptr;
+}
+
 // What one run of a worker came to. cpuTimeUsedUp is set when the job's user time reached the
 // processor limit; LoadPublisherDocument counts it as a time-out only together with a nonzero exit
 // code.
@@ -81,13 +111,16 @@
     bool cpuTimeUsedUp = false;
 };
 
-// Reads the worker's output until it ends or passes `cap`; wakes `full` in the second case.
+// Reads the worker's output until it ends, the worker is gone and the pipe is empty, or it passes
+// `cap`; wakes `full` in the last case. `arrived` is the event the reads signal.
 class OutputReader {
   public:
     // thread_ is declared after output and tooLarge, so both exist before the thread starts
     // writing them; declaring it earlier would let run touch members not yet built.
-    OutputReader(HANDLE pipe, std::size_t cap, HANDLE full)
-        : thread_([this, pipe, cap, full] { run(pipe, cap, full); }) {}
+    OutputReader(HANDLE pipe, HANDLE arrived, HANDLE worker, std::size_t cap, HANDLE full)
+        : thread_([this, pipe, arrived, worker, cap, full] {
+              run(pipe, arrived, worker, cap, full);
+          }) {}
     // Joining here means the thread never outlives the members it fills.
     ~OutputReader() { join(); }
     OutputReader(const OutputReader&) = delete;
@@ -101,17 +134,30 @@
     std::atomic<bool> tooLarge{false};
 
   private:
-    // Reads in 64 KiB chunks until ReadFile fails or returns nothing, which happens once every
-    // write end of the pipe is closed. Passing cap, or failing to grow output, sets tooLarge and
-    // signals full so that the waiting thread wakes; a normal end signals nothing.
-    void run(HANDLE pipe, std::size_t cap, HANDLE full) {
-        std::vector<char> buffer(64 * 1024);
+    // Reads chunk by chunk until every write end of the pipe is closed, or until the worker has
+    // ended and a read finds nothing more: another process may have inherited a write end and
+    // keep it open. Passing cap, or failing to grow output, sets tooLarge and signals full so
+    // that the waiting thread wakes; a normal end signals nothing.
+    void run(HANDLE pipe, HANDLE arrived, HANDLE worker, std::size_t cap, HANDLE full) {
+        std::vector<char> buffer(kReadChunk);
+        OVERLAPPED read{};
+        read.hEvent = arrived;
+        // With both signalled the wait answers the first, so data goes before the worker's end.
+        const HANDLE waits[] = {arrived, worker};
         try {
             for (;;) {
+                if (!::ReadFile(pipe, buffer.data(), kReadChunk, nullptr, &read) &&
+                    ::GetLastError() != ERROR_IO_PENDING) {
+                    return;  // end of output: no write end is left
+                }
+                // A read waits only on an empty pipe, and an ended worker writes nothing more, so
+                // a read that is really given up here had nothing left to bring.
+                if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                    ::CancelIoEx(pipe, &read);
+                }
+                // Waits until the system is done with buffer and read, given up or not.
                 DWORD n = 0;
-                if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n,
-                                nullptr) ||
-                    n == 0) {
+                if (!::GetOverlappedResult(pipe, &read, &n, TRUE) || n == 0) {
                     return;  // end of output: the worker is done (or died)
                 }
                 output.append(buffer.data(), n);
@@ -182,14 +228,12 @@
         Fail("Publisher cannot read " + file + ": its document reader could not be confined (" +
              WindowsErrorText(::GetLastError()) + ").");
     }
-    // Only the pipe and the NUL handle are made inheritable through these attributes.
+    // Only the pipe's write end and the NUL handle are made inheritable through these attributes.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (!::CreatePipe(&readRaw, &writeRaw, &inheritable, 0)) {
+    Handle readEnd, writeEnd, arrived;
+    if (!createOutputPipe(readEnd, writeEnd, arrived, inheritable)) {
         Fail("Publisher cannot read " + file + ": " + WindowsErrorText(::GetLastError()) + ".");
     }
-    Handle readEnd(readRaw), writeEnd(writeRaw);
-    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     // NUL serves as the worker's input, and as its error output when this program has none. If it
     // cannot be opened, the Handle holds null.
     Handle nothing(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -273,7 +317,9 @@
     ::ResumeThread(thread.get());
     // The worker's thread is never touched again; only the process handle is waited on.
     thread.reset();
-    writeEnd.reset();  // the worker holds the only write end now: its end is our end of file
+    // The worker normally holds the only write end now, and its end is our end of file. A process
+    // started meanwhile may have inherited another, so the reader watches the worker too.
+    writeEnd.reset();
     // These copies were only for the worker to inherit, and it now holds its own.
     nothing.reset();
     errors.reset();
@@ -287,7 +333,7 @@
     // reader.tooLarge after the worker ends.
     Handle full(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     {
-        OutputReader reader(readEnd.get(), cap, full.get());
+        OutputReader reader(readEnd.get(), arrived.get(), worker.get(), cap, full.get());
         // The time left until the deadline, in milliseconds, is floored at zero so that a passed
         // deadline polls once instead of wrapping.
         const auto left =
@@ -298,8 +344,8 @@
                                      static_cast<DWORD>(std::max<long long>(0, left.count())));
         // WAIT_OBJECT_0 means the worker ended, and WAIT_OBJECT_0 + 1 means the output was full.
         // Anything else, a time-out or a failed wait, counts as out of time. In those two cases
-        // the whole job is ended, with up to 10 seconds for the worker to go, so that the pipe
-        // closes and the reader's ReadFile returns.
+        // the whole job is ended, with up to 10 seconds for the worker to go; the reader stops
+        // once the worker is gone, whoever else holds the pipe.
         if (woke != WAIT_OBJECT_0) {
             run.timedOut = woke != WAIT_OBJECT_0 + 1;
             run.tooLarge = woke == WAIT_OBJECT_0 + 1;
